Some style options in dialog resources set a bit that means something else for the control they stand on. `showselalways` on a tree makes its labels editable, `vertical` on a spin turns on writing to the buddy, `vertical` on a progress bar does not make it vertical, and `ownerdraw` on a list control overwrites its view. `horizontal` also cannot undo an earlier `vertical` on a slider or progress bar. These options should give each of these controls the style they name, with the last orientation winning. Other control kinds should keep accepting the options with today's result.

The low half of a control's style word is read according to the kind of control, so one number can mean different things in a tree, a list control or a spin. `ControlOption` resolves most of its flag options through the `flags` table, which maps a name to one `Style` value and ORs it in without looking at `control.kind`. That works for a name that belongs to a single kind. It fails for `showselalways`, `horizontal` and `vertical`, because more than one kind has a use for those names.

The most harmful case is `showselalways`. The table gives it `LVS_SHOWSELALWAYS`, which is 0x8. In a tree's style, 0x8 is `TVS_EDITLABELS`, while the bit for keeping the selection visible is `TVS_SHOWSELALWAYS`, 0x20. A line such as `tree 5 showselalways` therefore adds 0x8 today: the tree does not get the setting it asks for, and it gets label editing instead. With the kind consulted, the same line adds 0x20 and leaves 0x8 clear.

Orientation has the same fault in a different form. `vertical` always means `TBS_VERT`, 0x2, and `horizontal` always means `UDS_HORZ`, 0x40. On a spin, 0x2 is `UDS_SETBUDDYINT`, so `spin 7 vertical` asks the spin to write its position into its buddy, which nobody wrote in the text. On a progress bar the vertical bit is `PBS_VERTICAL`, 0x4, so `progress 8 vertical` sets 0x2 and leaves the bar horizontal.

There is also the matter of undoing. The comment above `ControlOption` says that options apply in the order written and that a later one can undo an earlier one. The table can only add bits, so `slider 9 vertical horizontal` ends with both 0x2 and 0x40 set, and the slider still carries `TBS_VERT`. A spin written as `horizontal vertical` likewise keeps `UDS_HORZ` and gains 0x2. Each kind has one bit that decides its orientation, so the right operation is to set or clear that bit, and a plain OR cannot express it.

The `ownerdraw` branch does consult the kind, but it only separates combo boxes from everything else. For everything else it empties `BS_TYPEMASK`, 0xF, and puts in `BS_OWNERDRAW`, 0xB. A list control keeps its view in the lowest two bits and other flags above them. If its low bits are `LVS_REPORT`, 0x1, they come out as 0xB, which reads as `LVS_LIST` (0x3) together with `LVS_SHOWSELALWAYS` (0x8). If `LVS_SINGLESEL`, 0x4, is already set, the mask wipes that out too. The proper bit is `LVS_OWNERDRAWFIXED`, 0x400, and it can simply be added: 0x1 becomes 0x401 and the report view survives.

I take the three shared names out of `flags` and give them branches in the chain below it. The chain already holds options whose meaning depends on the kind, such as the neighbouring `checkboxes`, so a reader will look there for this sort of choice. The alternative is to add a kind column to the table and search by both fields. That would make every single-purpose entry carry a kind it does not need, and the table would also need a second value for bits to clear. Three branches are less machinery.

For orientation I prefer a small helper, `SetOrientation`, over an inline expression. There are two options and three kinds, and the spin works the other way round: its bit marks the horizontal form, whereas the slider and the progress bar mark the vertical one. A `switch` with one case per kind states that directly. Both options go through it with a bool, so they cannot drift apart and each one is the exact opposite of the other.

Kinds outside those cases need some care. A resource may give `vertical` to a custom control whose class reads the bits in its own way, and such a file loads today. I keep the default case adding `TBS_VERT` or `UDS_HORZ`, exactly as the table does, and `showselalways` on anything but a tree still adds `LVS_SHOWSELALWAYS`. Refusing the option where it makes no sense would be stricter, but it would turn files that load now into syntax errors, and that is a separate decision. The `ownerdraw` fallback to the button type field stays for the same reason, and the combo box branch keeps `CBS_OWNERDRAWFIXED`.

Two small differences follow for sliders and progress bars that say `horizontal`. Today they receive 0x40, the spin's bit, and from now on they receive nothing for it, since horizontal is what they are when the vertical bit is clear. I regard that as part of the fix, because among the slider, spin and progress bar styles 0x40 is named only as a spin bit. Similarly, a `vertical` spin that really wants the buddy updated has to say `setbuddyint`, which remains in the table for exactly that purpose.

Order still matters in the usual way. Clearing a bit only affects what has been set up to that point, so a raw `style` value written after `horizontal` can still put the vertical bit back. That matches the stated rule about later options, and I want no special handling for it. Nothing in the grammar moves either: the three names are still accepted as options, and they still take no argument.

Probably some dialogs in the program already use `showselalways` on trees, and their labels will stop being editable unless they also say `editlabels`. That is the intended result, but it is worth looking through the resource files for any tree that depended on the accident. Whether the list control paints itself differently with 0x400 set also still has to be checked on the control's side. The parser's job is to hand over the right bit.

A test should load a short dialog through `LoadText` and examine the styles of the controls it finds. It should pin down that a tree with `showselalways` has 0x20 and not 0x8, and that a vertical spin has neither 0x2 nor 0x40. A vertical progress bar should have 0x4, and a slider with `vertical horizontal` should lack 0x2. For a list control with `singlesel ownerdraw`, the view, 0x4 and 0x400 should all be present. One case with a combo box and one with a push button would guard the `ownerdraw` results that must not move.

@@ -466,8 +466,31 @@
 
   bool IsContainerWord() const { return IsWord("row") || IsWord("column") || IsWord("group"); }
 
-  // Options apply in the order written, so a later one can undo an earlier one. For most of them
-  // the kind of control is not consulted.
+  // Each kind has one bit that decides its orientation, but neither its value nor its sense is
+  // shared: spins are vertical unless theirs is set, sliders and progress bars are horizontal
+  // unless theirs is. Setting or clearing that bit lets the last orientation written win.
+  static void SetOrientation(ControlTemplate& control, bool vertical) {
+    switch (control.kind) {
+      case ControlKind::Spin:
+        // TBS_VERT must not be used here, since its value is UDS_SETBUDDYINT in a spin.
+        control.style = vertical ? (control.style & ~UDS_HORZ) : (control.style | UDS_HORZ);
+        break;
+      case ControlKind::Slider:
+        control.style = vertical ? (control.style | TBS_VERT) : (control.style & ~TBS_VERT);
+        break;
+      case ControlKind::Progress:
+        control.style = vertical ? (control.style | PBS_VERTICAL) : (control.style & ~PBS_VERTICAL);
+        break;
+      default:
+        // Other kinds, custom controls for example, just receive a bit to read as they like.
+        control.style |= vertical ? TBS_VERT : UDS_HORZ;
+        break;
+    }
+  }
+
+  // Options apply in the order written, so a later one can undo an earlier one. Those in the flags
+  // table add the same bits to every kind of control; an option whose bits depend on the kind
+  // belongs in the chain below the table.
   void ControlOption(ControlTemplate& control, detail::LayoutNode& node) {
     const std::string option = Word("an option");
     // Options that only switch style bits.
@@ -475,10 +498,9 @@
         {"startgroup", WS_GROUP},     {"tabstop", WS_TABSTOP},        {"border", WS_BORDER},
         {"vscroll", WS_VSCROLL},      {"hscroll", WS_HSCROLL},        {"readonly", ES_READONLY},
         {"password", ES_PASSWORD},    {"number", ES_NUMBER},          {"wantreturn", ES_WANTRETURN},
-        {"singlesel", LVS_SINGLESEL}, {"showselalways", LVS_SHOWSELALWAYS}, {"nocolumnheader", LVS_NOCOLUMNHEADER},
-        {"notify", SS_NOTIFY},        {"autobuddy", UDS_AUTOBUDDY},   {"setbuddyint", UDS_SETBUDDYINT},
-        {"alignright", UDS_ALIGNRIGHT}, {"wrap", UDS_WRAP},           {"horizontal", UDS_HORZ},
-        {"vertical", TBS_VERT},       {"noticks", TBS_NOTICKS},       {"smooth", PBS_SMOOTH},
+        {"singlesel", LVS_SINGLESEL}, {"nocolumnheader", LVS_NOCOLUMNHEADER}, {"notify", SS_NOTIFY},
+        {"autobuddy", UDS_AUTOBUDDY}, {"setbuddyint", UDS_SETBUDDYINT}, {"alignright", UDS_ALIGNRIGHT},
+        {"wrap", UDS_WRAP},           {"noticks", TBS_NOTICKS},       {"smooth", PBS_SMOOTH},
     };
     for (const auto& [name, bits] : flags) {
       if (option == name) {
@@ -511,6 +533,8 @@
       // In Win32 a multiline edit wraps its lines only without automatic horizontal scrolling,
       // which the edit keyword turns on by default.
       control.style &= ~ES_AUTOHSCROLL;
+    } else if (option == "horizontal" || option == "vertical") {
+      SetOrientation(control, option == "vertical");
     } else if (option == "dropdown" || option == "droplist" || option == "simple") {
       // The combo type is a small number, not a set of flags, so the old one is cleared first.
       // With the Win32 values, adding CBS_SIMPLE (1) to the default CBS_DROPDOWN (2) would give 3,
@@ -520,10 +544,17 @@
     } else if (option == "sort") {
       control.style |= control.kind == ControlKind::ListBox ? LBS_SORT : CBS_SORT;
     } else if (option == "ownerdraw") {
-      // A combo box has a separate flag for this. For other kinds it is a value of the button type
-      // field, which must be emptied before BS_OWNERDRAW goes in.
-      control.style = control.kind == ControlKind::ComboBox ? (control.style | CBS_OWNERDRAWFIXED)
-                                                            : ((control.style & ~BS_TYPEMASK) | BS_OWNERDRAW);
+      // Combo boxes and list controls have a separate flag for this, which leaves their other bits
+      // alone. In a list control the button type field would cover the view and the selection
+      // flags.
+      if (control.kind == ControlKind::ComboBox) {
+        control.style |= CBS_OWNERDRAWFIXED;
+      } else if (control.kind == ControlKind::ListCtrl) {
+        control.style |= LVS_OWNERDRAWFIXED;
+      } else {
+        // A value of the button type field, which must be emptied before BS_OWNERDRAW goes in.
+        control.style = (control.style & ~BS_TYPEMASK) | BS_OWNERDRAW;
+      }
     } else if (option == "extended") {
       control.style |= LBS_EXTENDEDSEL;
     } else if (option == "multiple") {
@@ -536,6 +567,9 @@
       control.style |= TVS_LINESATROOT;
     } else if (option == "editlabels") {
       control.style |= TVS_EDITLABELS;
+    } else if (option == "showselalways") {
+      // Trees need their own bit, because the value of LVS_SHOWSELALWAYS is TVS_EDITLABELS there.
+      control.style |= control.kind == ControlKind::TreeCtrl ? TVS_SHOWSELALWAYS : LVS_SHOWSELALWAYS;
     } else if (option == "checkboxes") {
       // Trees keep this setting in their ordinary style, while list controls have a separate
       // extended list style; "fullrow" below splits the same way.
